The level selection test for earned stars looks at four stars and checks that one level is closed, so a wrong star or an open button on most levels would go unnoticed. Check the stars and the open or closed state of all ten level buttons.

The test gives the player LevelStars of {3, 1, 0, 0, 0, 2, 0, 0, 0, 0}, opens the level selection and then reads four sprites: star 2 of level 0, stars 0 and 1 of level 1, and star 1 of level 5. It also checks that the button of level 5 is not interactable. Every other star is unchecked, including all those on the seven levels with no stars, where a wrongly filled star is easiest to miss.

The rule behind the four checks is uniform: star k of a level is filled when k is less than the number of stars earned there, and empty otherwise. A loop over ten levels and three stars therefore fits better than more hand-picked lines. It needs the expected counts, and I take them as a copy of LevelStars before PlayButton is clicked. Writing the list out a second time would leave two lists to keep in step, and reading the record after the scene has opened would compare the buttons with whatever the game holds by then. The copy is independent of anything the scene does later.

Suppose level 1 showed its star 2 filled. The present checks read only stars 0 and 1 of that level, so they would pass. In the loop, 2 < 1 is false, star_empty is expected, and the test fails. Likewise, a filled star 0 on level 7 passes today and fails in the loop, because 0 < 0 is false. The four present checks stay covered with the same expectations: for level 5, 1 < 2 still asks for star_filled.

The interactable check belongs in the same loop. LevelCompleted is still 0, so only level 0 should be open, and the expectation becomes level == 0. For level 5 that is still false, as now, and it also establishes that level 1 shows its star while closed. With this many comparisons a bare failure would be hard to place, so a SCOPED_TRACE names the level and the sprite check adds the star's number. No game code has to change, since these expectations follow the rules the test already relies on.

@@ -99,6 +99,8 @@
   // 3 + 1 + 2 = 6.
   game.gameData().LevelStars = {3, 1, 0, 0, 0, 2, 0, 0, 0, 0};
   game.gameData().TotalStars = 6;
+  // Copied before the scene opens, so the buttons are compared with the stars given here.
+  const auto earned = game.gameData().LevelStars;
   game.Click("Canvas/MainPanel/PlayButton");
   game.UntilScene("Level", 1);
 
@@ -108,13 +110,15 @@
   auto star = [&](int level, int k) {
     return game.Object(Level(level) + "/Stars/Star" + std::to_string(k)).GetComponent<engine::Image>()->sprite->name;
   };
-  EXPECT_EQ(star(0, 2), "star_filled");
-  EXPECT_EQ(star(1, 0), "star_filled");
-  EXPECT_EQ(star(1, 1), "star_empty");
-  EXPECT_EQ(star(5, 1), "star_filled");
-  // LevelCompleted is still 0 after the first-run reset, so level 5 is closed although its two
-  // stars show.
-  EXPECT_FALSE(game.ButtonAt(Level(5)).interactable);
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(star(level, k), k < earned[level] ? "star_filled" : "star_empty") << "star " << k;
+    }
+    // LevelCompleted is still 0 after the first-run reset, so only level 0 is open. Levels 1 and 5
+    // are closed although their stars show.
+    EXPECT_EQ(game.ButtonAt(Level(level)).interactable, level == 0);
+  }
 }
 
 TEST(LevelSelection, LockedLevelClicksAndBackGoesHome) {
